The harmonic phase range tests leave parts of the contract unchecked. Ranges asked at another phase are compared with the document's own answer at that phase, but not with the values at the mesh nodes. No case shows that such a request widens ranges already holding values, that a rectangle outside the model contributes nothing, or how ranges behave half a turn later. Nor is it checked that a view told of a new phase already finds that phase's ranges. Please cover these on the solved wire example, because pictures drawn from stale or replaced ranges would be wrong.

The tests deal with two ways of getting ranges at a phase. `SetPhase` moves the document to the phase, and `RangeInRectAtPhase` answers for a phase while the document stays where it is. The second test asks first, confirms that the document and its views were not disturbed, and then calls `SetPhase` with the same cosine and sine to compare. That comparison proves agreement between the two paths, but agreement is weaker than correctness: if both paths probably share their evaluation code, a common mistake passes unnoticed.

An independent judge already exists. `ValuesAtTheNodes` evaluates the quantities node by node, apart from the document's range code, and it has an overload that takes a phase cosine and sine. The first test uses the form that reads the document's own phase. Calling the other form just before `SetPhase` lets me judge the asked ranges while the document is still at its old phase. I place the call after the check of `CurrentBlock`, because the node helper loads element geometry, and I do not want its side effects mixed into the assertions about an undisturbed document.

The second gap is the word "widens". `RangeInRectAtPhase` is documented as widening the arrays it receives, in the same way as `RangeInRect`. The present request at the document's own phase starts from `FLT_MAX` and `-FLT_MAX`. From that start, widening and plain overwriting give identical results, so the check cannot tell them apart.

Numbers make this clear. Suppose a slot has the range [0, 3] at one phase and [-1, 2] at the next. Asked into fresh arrays, the second request gives [-1, 2] whether the code widens or overwrites. Asked into the arrays that already hold [0, 3], a widening implementation gives [-1, 3], while an overwriting one gives [-1, 2] and loses the 3. Only the second form of the question exposes the fault, and it is also the natural way to find one range for several phases.

So the new widening case asks at 0, 60, 90 and 150 degrees into one pair of arrays. Beside it, each phase is asked into a fresh pair, and the expected result is the running minimum and maximum of those separate answers. After each phase both must be equal exactly, since taking minima and maxima of floats involves no rounding. The node values at that phase must also lie in the accumulated ranges. An undefined slot keeps `FLT_MAX` and `-FLT_MAX` in both, so it needs no special treatment in the comparison.

The same case covers a rectangle that lies beyond the model. I build it from the extent, one full width and height away from the upper right corner, so it neither meets nor touches any active block's rectangle. Its request goes into a fresh pair of arrays, and these must remain at their starting values. Reusing the accumulated arrays would be a poorer check: a wrongly included block might have a range that already lies inside them, and then nothing would change.

The half-turn case gives a check that does not depend on a second implementation. `AtPhase` computes `z.re * phaseCos + z.im * phaseSin`, so negating both the cosine and the sine negates a momentary value exactly. A complex value with parts 3 and 4 gives 3 at phase 0 and -3 at the opposite phase. A slot whose range is [0, 3] therefore becomes [-3, 0], which is the mirrored range. Magnitudes and products of two momentary values do not change sign, so their ranges stay the same.

I do not want a list of which slot is linear and which is quadratic, because it would repeat the family's tables inside the test. Instead, each momentary slot must be either the same or mirrored, and each slot with a nonzero `KindOf` must be the same, since RMS and peak values do not depend on the phase. That rule alone would accept an implementation that ignores the phase, so the case also counts the slots that are not the same and requires at least one. In a wire carrying current, the potential and the current density are probably lopsided enough to supply it.

For the opposite phase I pass `-c` and `-s` rather than the cosine and sine of the angle plus 180 degrees. The negation is then exact by construction, and the equality of floats needs no tolerance. I use 0 and 45 degrees: the first leaves only the real part, and at the second both parts contribute. A negative zero causes no trouble, because it compares equal to zero.

The remaining gap is the moment of notification. The comment on `kHintPhase` says that the document's ranges are those of the new phase when the hint is sent. The present `CountingView` stores only the hint number, so a document that first told its views and then refreshed its ranges would pass. A picture that redraws inside `OnUpdate` would then use the ranges of the old phase.

I let `CountingView` copy `Minima` and `Maxima` each time it is told. After `SetPhase` the first test compares these copies with the document's ranges. If a slot's maximum went from 3 to 4, a late refresh would leave 3 in the view and 4 in the document, and the comparison would fail. The hint list keeps its present meaning, so the count of one hint per new phase remains as strict as it is.

Two small helpers keep this readable. `SlotRanges` holds a pair of arrays that starts empty and can be widened by a request, and `ExpectHeld` compares node extremes with ranges slot by slot, skipping slots that are undefined everywhere. The request at the document's own phase uses `SlotRanges` too, with the same starting values and the same two equalities. I leave the slot loop of the first test alone, since it also checks the suggested ranges and the RMS and peak slots.

All of this rests on the documented contract and needs no change in the program. The points to pin down are exact equality for the accumulated ranges, untouched arrays for the distant rectangle, the same or mirrored range half a turn later, and current ranges at the time of the hint. I add no assertion about concrete field values of the wire, because those depend on the mesh and belong to tests of the solver.

@@ -2,7 +2,9 @@
 // new phase every momentary value at the mesh nodes lies in its slot's
 // range and in the range Suggest offers, while the RMS and peak ranges stay
 // and the views hear of the phase once.  The ranges at another phase, asked
-// without changing the document, are those the document takes at it.
+// without changing the document, are those the document takes at it: they
+// hold every value at the nodes, widen what they are given, and half a turn
+// later are mirrored or the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +24,19 @@
 
 namespace {
 
-// A view that keeps what its document tells it.
+// A view that keeps what its document tells it, and the ranges the document
+// had when it last told.
 class CountingView : public fw::View {
 public:
     std::vector<long> hints;
-    void OnUpdate(fw::View*, long hint, const void*) override { hints.push_back(hint); }
+    std::vector<float> minima, maxima;
+    void OnUpdate(fw::View*, long hint, const void*) override
+    {
+        hints.push_back(hint);
+        auto* doc = static_cast<ShowDoc*>(GetDocument());
+        minima = doc->Minima();
+        maxima = doc->Maxima();
+    }
 };
 
 int KindOf(int slot)
@@ -34,6 +44,28 @@
     int quantity = 0, kind = 0;
     SplitValueIndex(slot, quantity, kind);
     return kind;
+}
+
+// The ranges of every slot, empty until widened.
+struct SlotRanges {
+    std::vector<float> lo, hi;
+    explicit SlotRanges(std::size_t slots) : lo(slots, FLT_MAX), hi(slots, -FLT_MAX) {}
+    // Widens them by the document's ranges in the rectangle at the phase.
+    void Ask(ShowDoc& doc, double phaseCos, double phaseSin, const CRect2f& r)
+    {
+        doc.RangeInRectAtPhase(phaseCos, phaseSin, r.x0, r.y0, r.x1, r.y1, lo.data(), hi.data());
+    }
+};
+
+// Every value at the nodes lies in the ranges, slot by slot.
+void ExpectHeld(const NodeExtremes& nodes, const std::vector<float>& lo, const std::vector<float>& hi)
+{
+    for (std::size_t i = 0; i < nodes.lo.size(); ++i) {
+        if (!nodes.Defined(static_cast<int>(i)))
+            continue;  // undefined everywhere
+        EXPECT_LE(lo[i], nodes.lo[i]) << "slot " << i;
+        EXPECT_GE(hi[i], nodes.hi[i]) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -51,6 +83,9 @@
     for (double degrees : {90.0, 45.0}) {
         SCOPED_TRACE(degrees);
         doc->SetPhase(CosDeg(degrees), SinDeg(degrees));
+        // When the view was told, the ranges were already the new phase's.
+        EXPECT_EQ(view.minima, doc->Minima());
+        EXPECT_EQ(view.maxima, doc->Maxima());
         const NodeExtremes nodes = ValuesAtTheNodes(*doc);
         const CPictureSettings suggested = SuggestedSettings(CPictureSettings{}, *doc, doc->GetExtent());
         for (int slot = 0; slot < slots; ++slot) {
@@ -108,6 +143,8 @@
         EXPECT_EQ(doc->PhaseSin(), sin0);
         EXPECT_EQ(doc->CurrentBlock(), block0);
         EXPECT_TRUE(view.hints.empty());
+        // Every node's value at that phase lies in the ranges asked there.
+        ExpectHeld(ValuesAtTheNodes(*doc, CosDeg(degrees), SinDeg(degrees)), asked[0].lo, asked[0].hi);
 
         doc->SetPhase(CosDeg(degrees), SinDeg(degrees));
         view.hints.clear();
@@ -126,11 +163,64 @@
         }
         EXPECT_GT(differ, 0u) << "the phase changes some range";
         // At the document's own phase the stored ranges serve.
-        std::vector<float> lo(slots, FLT_MAX), hi(slots, -FLT_MAX);
-        doc->RangeInRectAtPhase(doc->PhaseCos(), doc->PhaseSin(), extent.x0, extent.y0, extent.x1, extent.y1,
-                                lo.data(), hi.data());
-        EXPECT_EQ(lo, doc->Minima());
-        EXPECT_EQ(hi, doc->Maxima());
+        SlotRanges own(slots);
+        own.Ask(*doc, doc->PhaseCos(), doc->PhaseSin(), extent);
+        EXPECT_EQ(own.lo, doc->Minima());
+        EXPECT_EQ(own.hi, doc->Maxima());
     }
     doc->RemoveView(&view);
 }
+
+TEST_F(HarmonicPhaseRanges, AskedPhaseAfterPhaseTheRangesWidenToHoldThemAll)
+{
+    ShowDoc* doc = Example("acwire");
+    ASSERT_NE(doc, nullptr);
+    const CRect2f extent = doc->GetExtent();
+    const std::size_t slots = doc->Minima().size();
+    SlotRanges all(slots), expected(slots);
+    for (double degrees : {0.0, 60.0, 90.0, 150.0}) {
+        SCOPED_TRACE(degrees);
+        const double c = CosDeg(degrees), s = SinDeg(degrees);
+        SlotRanges one(slots);
+        one.Ask(*doc, c, s, extent);
+        all.Ask(*doc, c, s, extent);
+        for (std::size_t i = 0; i < slots; ++i) {
+            expected.lo[i] = std::min(expected.lo[i], one.lo[i]);
+            expected.hi[i] = std::max(expected.hi[i], one.hi[i]);
+        }
+        EXPECT_EQ(all.lo, expected.lo);
+        EXPECT_EQ(all.hi, expected.hi);
+        ExpectHeld(ValuesAtTheNodes(*doc, c, s), all.lo, all.hi);
+    }
+    // A rectangle beyond the model meets no block and widens nothing.
+    const float w = extent.Width(), h = extent.Height();
+    SlotRanges none(slots);
+    none.Ask(*doc, CosDeg(60.0), SinDeg(60.0), CRect2f(extent.x1 + w, extent.y1 + h, extent.x1 + 2 * w, extent.y1 + 2 * h));
+    EXPECT_EQ(none.lo, SlotRanges(slots).lo);
+    EXPECT_EQ(none.hi, SlotRanges(slots).hi);
+}
+
+TEST_F(HarmonicPhaseRanges, HalfATurnLaterEachRangeIsMirroredOrTheSame)
+{
+    ShowDoc* doc = Example("acwire");
+    ASSERT_NE(doc, nullptr);
+    const int slots = std::min(doc->Family().RangedSlotCount(*doc), kMaxQuantitySlots);
+    std::size_t turned = 0;
+    for (double degrees : {0.0, 45.0}) {
+        SCOPED_TRACE(degrees);
+        const double c = CosDeg(degrees), s = SinDeg(degrees);
+        SlotRanges here(doc->Minima().size()), opposite(doc->Minima().size());
+        here.Ask(*doc, c, s, doc->GetExtent());
+        opposite.Ask(*doc, -c, -s, doc->GetExtent());
+        for (int slot = 0; slot < slots; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            // Values linear in the field change their sign, products of two
+            // keep it; RMS and peak values do not depend on the phase.
+            const bool same = opposite.lo[i] == here.lo[i] && opposite.hi[i] == here.hi[i];
+            const bool mirrored = opposite.lo[i] == -here.hi[i] && opposite.hi[i] == -here.lo[i];
+            EXPECT_TRUE(same || (KindOf(slot) == 0 && mirrored)) << "slot " << slot;
+            turned += same ? 0 : 1;
+        }
+    }
+    EXPECT_GT(turned, 0u) << "half a turn changes some range";
+}
